The scan behind `isSafeForJsonParser` is hard to follow. Number parsing is one long function that mixes the rules for the integer part, the fraction and the exponent, and it counts digits against a limit in two separate loops. Strings are handled differently again, through two flags in the main loop that every character has to pass. Please restructure this so that each part of a number and a quoted string can be read and checked on its own, and the main loop is left with dispatch and nesting. The verdict must stay the same for every text.

The function `isSafeForJsonParser` walks a text once and decides whether the JUCE parser may have it. The update check refuses a text when it is empty or when this function returns false, so a wrong verdict either loses a good answer or passes on one that should be refused. I therefore want the rules in this scan to be easy to compare with the ones the header documents, and at present they are not. Nothing about the verdicts themselves needs to change.

The first difficulty is `skipNumber`. It steps over a minus sign, counts integer digits into `integerDigits`, handles the fraction and the exponent, and finally asks `endsNumber` about the next character. The variable `integerDigits` is declared near the top and serves two purposes: it enforces the upper limit, and it records whether there is any digit at all. For a leading zero it is set to 1 by hand, only so that the later comparison with 0 does not refuse the number.

The second difficulty is that the bounded digit count exists twice. The integer branch increments `integerDigits` and compares it with `maxIntegerDigits`, and the exponent branch does the same with `exponentDigits` and `maxExponentDigits`. The two loops have the same shape and differ only in the counter and the limit. Anyone who checks the strictness of the comparison, which refuses at one more than the limit, has to check it in both places.

The third difficulty is in the main loop. A number is consumed as a whole by a helper, but a string is consumed one character per iteration, with `inString` and `escaped` carried between iterations. Both flags live as long as the whole scan, although `escaped` means something only inside a string. The opening quote is recognised near the bottom of the loop body and the closing quote near the top, so the rule for one string is split across the body.

I give each grammatical part its own function. `skipInteger`, `skipFraction` and `skipExponent` each move `p` past their part and return false when that part is not acceptable. A fraction or an exponent that is absent is acceptable, so those two functions return true without moving `p`. `skipNumber` then only steps over the sign and joins the three with `endsNumber` in one expression, which follows the order in which a JSON number is written.

The counting goes into `skipDigits`, which takes the limit as a parameter and keeps the same comparison, `++digits > maxDigits`. It accepts zero digits, because the exponent needs that: after its leading zeros are skipped, nothing may be left, as in `1e0`. The integer part must have at least one digit, so `skipInteger` tests `isDigit (*p)` before it calls `skipDigits`. That replaces the separate comparison of `integerDigits` with 0.

I leave the fraction loop out of `skipDigits`. The header says that fractions may have any length, and the present loop only advances while it sees digits. To pass it through the helper I would have to invent a huge limit or a special value meaning no limit, and either would suggest a restriction that does not exist. A plain loop inside `skipFraction` states the rule more honestly.

A single scanner class that holds the pointer and the depth would also be possible. I decide against it because `skipNumber` already sets a pattern: a free function in the anonymous namespace that takes a `TextPointer&` and advances it. Following that pattern keeps the new functions small and lets `skipString` look like its sibling. The depth is needed only by the main loop, so it can remain a local variable there.

The delicate part of `skipString` is the end of the text. Today an unclosed string does not cause a refusal: the loop simply runs out while `inString` is still true. The same holds for a text that ends right after a backslash. The new function has to preserve both cases, so it returns nothing and stops when `p.isEmpty()` becomes true. It also keeps the `escaped` flag, now local, which means that it tests for the end before every character, including one that follows a backslash, and never advances past the terminator.

Take the text `{"a\"b":-12.5e03}`. At present the first quote sets `inString`, the backslash sets `escaped`, the second quote only clears `escaped`, and the third ends the string. In the number, `integerDigits` reaches 2, the exponent's zero is skipped, `exponentDigits` reaches 1, and `endsNumber` accepts the closing brace. With the new functions, `skipString` returns with `p` on the colon, `skipDigits` counts 2 and later 1, and `endsNumber` sees the same brace. The number is accepted both ways, and the depth goes from 1 back to 0.

Now take `[01]`. At present the zero sets `integerDigits` to 1, neither the fraction nor the exponent applies, and `endsNumber` refuses because the next character is `1`. In the new form `skipInteger` returns true after the zero, the next two functions return true without moving, and `endsNumber` refuses the same `1`. Since `skipInteger` on its own accepts the zero, a short comment there should say that a further digit is caught in `skipNumber`. For a lone `-`, the present code refuses because `integerDigits` is 0, and the new code refuses because `isDigit` is false.

In the main loop, the quote test moves to the top and takes the place of the `inString` branch. This cannot change which branch a character reaches, because a double quote is neither a digit, a minus sign, a single quote nor a bracket. Brackets and single quotes inside a string still have no effect, since `skipString` passes over them before the loop looks again. The bracket test becomes the start of its own `if` chain, and the `else if` that lowers `depth` still follows it.

Tests should pin the verdicts at the boundaries. An integer of 18 digits passes and one of 19 is refused, an exponent of 4 digits after any leading zeros passes and one of 5 is refused, and `1e0` and `-0.5` pass while `01` and `-` are refused. For strings, I would cover an escaped quote, an escaped backslash directly before the closing quote, brackets and a single quote inside a string, an unclosed string, and a text that ends in a backslash within a string. All of these should give the same result before and after the restructuring, so the cases can be written first.

@@ -21,29 +21,31 @@
         return c == 0 || c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
     }
 
-    /** Moves past a number that starts at p, false when it is malformed or too long to read safely. */
-    bool skipNumber (TextPointer& p)
+    /** Moves past any digits at p, false when there are more than maxDigits of them. */
+    bool skipDigits (TextPointer& p, int maxDigits)
     {
-        if (*p == '-')
-            ++p;
+        for (int digits = 0; isDigit (*p); ++p)
+            if (++digits > maxDigits)
+                return false;
 
-        int integerDigits = 0;
+        return true;
+    }
 
+    /** Moves past a number's integer part, false when it has no digits or too many. */
+    bool skipInteger (TextPointer& p)
+    {
         if (*p == '0')
         {
             ++p;
-            integerDigits = 1;
-        }
-        else
-        {
-            for (; isDigit (*p); ++p)
-                if (++integerDigits > maxIntegerDigits)
-                    return false;
+            return true; // skipNumber refuses a digit after it
         }
 
-        if (integerDigits == 0)
-            return false;
+        return isDigit (*p) && skipDigits (p, maxIntegerDigits);
+    }
 
+    /** Moves past a number's fraction, of any length, if there is one, false when it is malformed. */
+    bool skipFraction (TextPointer& p)
+    {
         if (*p == '.')
         {
             ++p;
@@ -55,6 +57,12 @@
                 ++p;
         }
 
+        return true;
+    }
+
+    /** Moves past a number's exponent, if there is one, false when it is malformed or too long. */
+    bool skipExponent (TextPointer& p)
+    {
         if (*p == 'e' || *p == 'E')
         {
             ++p;
@@ -68,34 +76,52 @@
             while (*p == '0') // the parser skips them too
                 ++p;
 
-            for (int exponentDigits = 0; isDigit (*p); ++p)
-                if (++exponentDigits > maxExponentDigits)
-                    return false;
+            return skipDigits (p, maxExponentDigits);
         }
 
-        return endsNumber (*p);
+        return true;
+    }
+
+    /** Moves past a number that starts at p, false when it is malformed or too long to read safely. */
+    bool skipNumber (TextPointer& p)
+    {
+        if (*p == '-')
+            ++p;
+
+        return skipInteger (p) && skipFraction (p) && skipExponent (p) && endsNumber (*p);
+    }
+
+    /** Moves past a string whose opening quote is at p, to the end of the text when it is never closed. */
+    void skipString (TextPointer& p)
+    {
+        bool escaped = false;
+
+        for (++p; !p.isEmpty();)
+        {
+            const auto c = *p;
+            ++p;
+
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                return;
+        }
     }
 } // namespace
 
 bool isSafeForJsonParser (const juce::String& text)
 {
     int depth = 0;
-    bool inString = false, escaped = false;
 
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const auto c = *p;
 
-        if (inString)
+        if (c == '"')
         {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-
-            ++p;
+            skipString (p);
             continue;
         }
 
@@ -110,9 +136,7 @@
         if (c == '\'')
             return false;
 
-        if (c == '"')
-            inString = true;
-        else if ((c == '{' || c == '[') && ++depth > maxNesting)
+        if ((c == '{' || c == '[') && ++depth > maxNesting)
             return false;
         else if (c == '}' || c == ']')
             --depth;
